The sleeping fallback of the timer works out "one period from now" separately from TimerStart, and it checks by hand whether the deadline has passed although the absolute sleep already handles that. Simplify this so the deadline rule lives in one place, with wake-up times unchanged.

TimerStart reads the monotonic clock into next_wake_ and adds the period. The fallback in WaitForTimerInterrupt does the same when armed_ is false, only by way of a local now. These are two spellings of one rule, and a change to one could easily miss the other. The fallback also reads the clock before sleeping, mainly to compare it with next_wake_ and skip the sleep when the deadline is past. That comparison is redundant, because clock_nanosleep with TIMER_ABSTIME returns immediately for a deadline that is not in the future.

I want a small file-local helper, FromNow, which returns the monotonic clock plus a given duration. Both places then assign its result to next_wake_, and the guard around the sleep can go. I considered having an unarmed wait call TimerStart instead, but that would set armed_ and program the descriptor, so a wait on a stopped timer would restart it. A helper that only computes a time has no such effect. It needs no change to the class declaration either.

Take a period of 100 ms. If the timer is unarmed and the clock reads 5000 ms, the present lines set next_wake_ to 5100 ms and sleep until then, and FromNow gives the same deadline. If the timer is armed with a deadline of 1000 ms and the clock reads 1250 ms, the present guard skips the sleep. With the new lines the sleep is called and returns at once. In both versions the final loop then moves the deadline to 1300 ms, so missed periods still collapse into one wake-up. The retry on EINTR stays, and since the deadline is absolute, an interrupted sleep does not lengthen the wait.

The clock is now read once after the sleep, so the comment saying it is read "again" has to be reworded, and now can be declared where it is first needed. ModuleListener starts its timer before waiting and needs no change. A test should pin down that an unarmed wait in the fallback lasts about one period, and that an armed wait with a missed deadline returns at once.

@@ -36,6 +36,14 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The monotonic clock's present time moved forward by d.
+timespec FromNow(const timespec& d) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  AddTo(&t, d);
+  return t;
+}
+
 }  // namespace
 
 TimerWorker::TimerWorker(int32_t period_ms) : period_(period_ms), descriptor_(-1) {}
@@ -59,8 +67,7 @@
   }
   const timespec period = PeriodTime(period_);
   armed_ = true;
-  clock_gettime(CLOCK_MONOTONIC, &next_wake_);
-  AddTo(&next_wake_, period);
+  next_wake_ = FromNow(period);
   if (descriptor_ < 0) return;
   itimerspec setting{};
   setting.it_value = period;
@@ -96,18 +103,13 @@
   }
   // Without a working descriptor: sleep to the next period boundary, missed ones collapse.
   const timespec period = PeriodTime(period_ > 0 ? period_ : 1);
+  if (!armed_) next_wake_ = FromNow(period);
+  // The deadline is absolute, so the sleep returns at once when it has already passed.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_wake_, nullptr) == EINTR) {
+  }
+  // The clock is read after the sleep, which takes time. With a 100 ms period, a deadline of 1000
+  // ms and a clock of 1250 ms, the deadline steps through 1100 and 1200 to 1300.
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (!armed_) {
-    next_wake_ = now;
-    AddTo(&next_wake_, period);
-  }
-  if (Before(now, next_wake_)) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_wake_, nullptr) == EINTR) {
-    }
-  }
-  // The clock is read again because the sleep took time. With a 100 ms period, a deadline of 1000
-  // ms and a clock of 1250 ms, the deadline steps through 1100 and 1200 to 1300.
   clock_gettime(CLOCK_MONOTONIC, &now);
   while (!Before(now, next_wake_)) AddTo(&next_wake_, period);
 }
